Workbooks opened through the xlsx reader list their sheets and defined names, but the Excel tables on those sheets cannot be queried by name. Someone who has a table called Sales must work out its cells and spell out a range, then correct it whenever the table grows.

List Excel tables after the defined names, under the name that formulas use. Leave out the totals row, and let the table itself say whether its first row holds column names. If a name is already taken by a defined name, the defined name keeps it. A damaged table must not stop a workbook from opening.

The constructor of XlsxWorkbook fills tables_ in two steps: AddSheets puts in one entry per sheet, and AddNames puts in the defined names that are one rectangle of one sheet. Nothing runs after AddNames, so a rectangle that the workbook names in any other way is never listed. Excel tables are the obvious case. Each has a part of its own, reached from the relationships of the sheet it sits on, and the constructor follows only the package's and the workbook part's relationships.

The interface already has room for them. Workbook.h describes a TableInfo as a worksheet, a name the workbook defines for a range of one, or a file of a folder. An Excel table is the second of these: isSheet is false, sheet gives the index of the sheet that holds the cells, and range gives the rectangle. ReadSheet accepts only sheets, and a consumer reads the cells of a named range through its sheet, so reading cells does not need to change.

What I need from a table's part stands on its root element: displayName, name, ref, headerRowCount and totalsRowCount. A small XmlHandler can take those attributes and call Stop() at once, which is also how DimensionReader ends its work early. The columns, filters and style that follow are of no use here. Opening a workbook therefore costs one small relationships part per sheet that has one, plus the beginning of each table part.

I find the tables through the sheet's relationships and not through the references inside the sheet part. Those references come after the cells, so following them would mean parsing every sheet in full just to open the file. The relationships give the same set of parts cheaply. Their drawback is order: byId is a map keyed by the id text, so an id of rId10 sorts before rId2. I sort the tables of one sheet by first row and then by first column, which gives an order that a user can predict from the sheet.

For the name I take displayName, because that is what formulas use, and fall back to name when displayName is absent. A part with neither, with an empty name, with no ref, or with a ref that ParseRange does not accept yields no table. Inventing a name or guessing a rectangle would be worse than leaving such a part out.

The totals row needs care. The ref of a table includes it, and a query that sums a column would count the total together with the records. I subtract totalsRowCount from the last row, with a default of 0 when the attribute is missing. The subtraction is unsigned, so the count is first compared with lastRow - firstRow. If the count is greater than that difference, no row but totals would remain, and the table is left out.

The row of names is the other thing a table knows about itself. TableInfo has firstRowHasNames, where -1 leaves the decision to the data source. A table states the answer through headerRowCount, which defaults to 1, so I set the field to 1 or 0 accordingly. This fits the rule in Workbook.h that a file's own header comes before the data source's options. I do not declare the columns themselves, because a DeclaredColumn carries a type, and the table's part gives me no dependable type to put there. The engine's guess from the cells is better.

Take a table whose root has displayName="Sales", ref="B3:E20" and totalsRowCount="1". Today tables_ gets no entry for it. With the change there is an entry named Sales with rows 2 to 18 and columns 1 to 4, zero-based. Row 19, which holds the totals, is outside the range. Since headerRowCount is missing, firstRowHasNames is 1, and the names come from row 2.

A second table on the same sheet with ref="G1:H4" and headerRowCount="0" gives rows 0 to 3, columns 6 to 7 and firstRowHasNames 0, so its first row is data. It is listed before Sales because its first row is higher on the sheet. A part with ref="A1:C1" and totalsRowCount="1" gives nothing, since 1 is greater than a difference of 0.

Names can collide. AddNames already skips a name that repeats an earlier defined name without regard to case, and it starts that comparison after the sheets, so a sheet and a range may share a name. I want exactly the same rule for Excel tables, so the check and the filling of the TableInfo move into one helper that both steps call. Because tables are added after the defined names, a defined name always wins over a table of the same name, and the entries listed today keep their content and their indexes. How the engine tells a sheet from a range of the same name is probably settled already for defined names, and tables simply follow that.

Damage is where this could do harm. A sheet's relationships and its table parts are not read at open today, so a workbook with a broken one opens and its cells can be read. If I called ParsePart directly, its FormatError would reach the constructor's caller and such a workbook would be refused. I wrap the call so that a missing part or a FormatError only means that there is nothing to list. The wrapper applies to each part separately, so one bad table does not hide its neighbours. Other exceptions, such as running out of memory, still propagate.

The loop over sheets uses parts_, which holds one entry per sheet and is empty for a chart sheet. An empty entry is skipped, as AddNames does when it finds the sheet of a name. The same vector's size marks where the sheets end in tables_, so the helper does not need the sheet count passed to it. Since the helper returns a pointer into tables_, that pointer is valid only until the next addition. The one place that uses it sets firstRowHasNames immediately.

Tests should pin down the range with and without a totals row, firstRowHasNames for both kinds of header, the position after the defined names, and the order of two tables on one sheet whose relationship ids sort the other way. They should also cover a table whose name differs only by case from a defined name, where only the defined name must remain. A workbook with a malformed table part beside a sound one must open and list the sound one. A workbook without Excel tables must give the list it gives today.

The comment at the top of the file explains how the package is walked, so it has to mention the new step. The member tables_ also deserves a note on its order, because the helper depends on the sheets coming first. All of this fits in this file: RelationshipsReader, ParseRange, ParseUnsigned and Attribute come from headers it already includes, and the rest is the standard library.

@@ -1,12 +1,16 @@
 // Office Open XML workbooks (.xlsx, .xlsm): the package's relationships lead to the workbook
-// part, which lists the sheets and names; styles say which cells are dates; the shared strings
-// are kept in one arena; a sheet's cells are streamed from its part as they are parsed
-// (XlsxParts.h, XlsxSheet.h).
+// part, which lists the sheets and names; each sheet's own relationships lead to the Excel
+// tables on it; styles say which cells are dates; the shared strings are kept in one arena; a
+// sheet's cells are streamed from its part as they are parsed (XlsxParts.h, XlsxSheet.h).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/formats/Readers.h"
@@ -30,6 +34,44 @@
 
  private:
   int fd_;
+};
+
+// An Excel table: a rectangle of one sheet with a name of its own.
+struct ExcelTable {
+  std::string name;
+  Range range;  // the row of names, if there is one, and the records; never the totals
+  bool hasHeader = true;
+};
+
+// Reads a table's part, whose root says all that is needed; the columns, the filters and the
+// style that follow are not read.
+class ExcelTableReader : public XmlHandler {
+ public:
+  std::optional<ExcelTable> table;  // nothing when the part does not describe a usable one
+
+  void OnStart(std::string_view name, const char** attributes) override {
+    Stop();
+    if (name != "table") return;
+    // Formulas use the display name.
+    const char* shown = Attribute(attributes, "displayName");
+    if (!shown) shown = Attribute(attributes, "name");
+    const char* ref = Attribute(attributes, "ref");
+    if (!shown || !*shown || !ref) return;
+    auto range = ParseRange(ref);
+    if (!range) return;
+    const uint32_t totals = CountOf(attributes, "totalsRowCount", 0);
+    if (totals > range->lastRow - range->firstRow) return;  // no row but totals
+    range->lastRow -= totals;
+    table = ExcelTable{shown, *range, CountOf(attributes, "headerRowCount", 1) > 0};
+  }
+  void OnEnd(std::string_view) override {}
+  void OnText(const char*, int) override {}
+
+ private:
+  static uint32_t CountOf(const char** attributes, std::string_view name, uint32_t otherwise) {
+    const char* count = Attribute(attributes, name);
+    return count ? ParseUnsigned(count).value_or(otherwise) : otherwise;
+  }
 };
 
 class XlsxWorkbook : public Workbook {
@@ -59,6 +101,7 @@
 
     AddSheets(book.sheets, rels);
     AddNames(book.names, book.sheets);
+    AddExcelTables();
   }
 
   const std::vector<TableInfo>& Tables() const override { return tables_; }
@@ -103,6 +146,17 @@
     }
     if (zip_.Has("xl/workbook.xml")) return "xl/workbook.xml";
     throw FormatError(path_ + ": not a workbook (a zip archive without a workbook part)");
+  }
+
+  // Parses a part that the workbook can be read without; false if it is missing or damaged.
+  bool ParseOptional(const std::string& part, XmlHandler& handler) {
+    if (!zip_.Has(part)) return false;
+    try {
+      ParsePart(zip_, part, handler);
+    } catch (const FormatError&) {
+      return false;
+    }
+    return true;
   }
 
   void AddSheets(const std::vector<SheetEntry>& sheets, const RelationshipsReader& rels) {
@@ -141,23 +195,58 @@
       for (size_t i = 0; i < sheetCount; ++i)
         if (EqualsIgnoreCase(tables_[i].name, target->sheet)) sheet = i;
       if (sheet == sheetCount || parts_[sheet].empty()) continue;
-      TableInfo table;
+      std::string name = n.name;
       if (n.localSheet) {
         if (*n.localSheet >= sheets.size()) continue;
-        table.name = sheets[*n.localSheet].name + "$" + n.name;
-      } else {
-        table.name = n.name;
-      }
-      bool repeated = false;
-      for (size_t i = sheetCount; i < tables_.size() && !repeated; ++i)
-        repeated = EqualsIgnoreCase(tables_[i].name, table.name);
-      if (repeated) continue;
-      table.isSheet = false;
-      table.sheet = sheet;
-      table.hasRange = true;
-      table.range = target->range;
-      tables_.push_back(std::move(table));
-    }
+        name = sheets[*n.localSheet].name + "$" + n.name;
+      }
+      AddRange(std::move(name), sheet, target->range);
+    }
+  }
+
+  // Excel tables come after the defined names, which keep a name that both have. A table
+  // itself says whether its first row names the columns.
+  void AddExcelTables() {
+    for (size_t sheet = 0; sheet < parts_.size(); ++sheet) {
+      if (parts_[sheet].empty()) continue;
+      for (ExcelTable& t : ExcelTablesOf(parts_[sheet]))
+        if (TableInfo* added = AddRange(std::move(t.name), sheet, t.range))
+          added->firstRowHasNames = t.hasHeader ? 1 : 0;
+    }
+  }
+
+  // The Excel tables of the sheet in `part`, from the top down, then from the left; those
+  // whose part is damaged are left out, for the sheet's cells can be read all the same.
+  std::vector<ExcelTable> ExcelTablesOf(const std::string& part) {
+    std::vector<ExcelTable> found;
+    RelationshipsReader rels(part);
+    if (!ParseOptional(RelationshipsOf(part), rels)) return found;
+    for (const auto& [id, r] : rels.byId) {
+      if (r.type != "table") continue;
+      ExcelTableReader reader;
+      if (ParseOptional(r.target, reader) && reader.table)
+        found.push_back(std::move(*reader.table));
+    }
+    std::stable_sort(found.begin(), found.end(), [](const ExcelTable& a, const ExcelTable& b) {
+      if (a.range.firstRow != b.range.firstRow) return a.range.firstRow < b.range.firstRow;
+      return a.range.firstColumn < b.range.firstColumn;
+    });
+    return found;
+  }
+
+  // Adds a named rectangle of a sheet, unless an earlier one has the name (a sheet may have
+  // it). Returns what it added, valid until the next addition, or null.
+  TableInfo* AddRange(std::string name, size_t sheet, const Range& range) {
+    for (size_t i = parts_.size(); i < tables_.size(); ++i)
+      if (EqualsIgnoreCase(tables_[i].name, name)) return nullptr;
+    TableInfo table;
+    table.name = std::move(name);
+    table.isSheet = false;
+    table.sheet = sheet;
+    table.hasRange = true;
+    table.range = range;
+    tables_.push_back(std::move(table));
+    return &tables_.back();
   }
 
   void LoadStrings() {
@@ -176,7 +265,7 @@
   OwnedFd self_;  // the workbook's file, kept to open it again for each read
   ZipArchive zip_;
   std::string path_;
-  std::vector<TableInfo> tables_;
+  std::vector<TableInfo> tables_;   // the sheets, then the defined names, then Excel tables
   std::vector<std::string> parts_;  // by sheet: its part, empty for a chart sheet
   bool date1904_ = false;
   std::vector<bool> dateStyles_;
